The band generator and the two band benchmarks are harder to maintain than they need to be. The rule for text strokes is a nested condition inside a switch inside two loops, so it is difficult to see which bytes get ink. The encode call with its band geometry and the throughput calculation are each written out in both benchmarks, so a change to one can miss the other and make their figures incomparable. Please make the content rules readable on their own and state the shared encode and throughput steps once. Band data, benchmark names, arguments and reported counters must stay as they are.

The innermost statement of makeBand currently does two jobs. The loops walk the band row by row, and a switch inside them decides what each byte holds for Text, Halftone or Noise. The switch sits three levels deep, and the Text case puts its whole rule into one if condition. The halftone and noise cases are one assignment each, so the text rule is what makes this block hard to read.

The text condition is y % 40 < 16 && (x % 9 < 2 || (y % 40 == 8 && x % 9 < 6)). Read carefully, it describes a single comparison with a variable limit: in rows where y % 40 is below 16, a byte is inked when x % 9 is below the stroke width. That width is 6 when y % 40 is 8, and 2 otherwise. The present form hides this because the two widths sit in different branches of an or, and y % 40 is computed in two places. The comment beside it has to work through an example to make the point.

The second problem is repetition between BM_EncodeBand and BM_DecodeBand. Both declare a null data pointer and call encoder.encode with band.data(), kWidth, kBandHeight, kBytesPerLine, data and length. Both also compute bytes processed as iterations times band.size(), with the same two casts. The remark that throughput counts raw band bytes and not coded bytes stands only in the encode benchmark, although the decode benchmark depends on the same convention. If someone switched one of them to coded bytes, the two throughput figures would silently stop being comparable.

I move the choice of a byte into contentByte, which takes the content, the column, the row and the random generator. The loops in makeBand then contain one assignment to row[x]. In the Text case I name y % 40 as lineRow and the limit as strokeBytes, so the return expression is one range check on the row and one on the column. The existing description of the three contents stands directly above the new function, which is where it now belongs.

The simplified text rule has to give the same bytes. For y = 8 and x = 4, the present condition fails x % 9 < 2 but passes the wider branch, because 4 is below 6, so the byte is 0x3C. In the new form strokeBytes is 6 and 4 is below it, which also gives 0x3C. For y = 9 and x = 4, the present condition fails both branches and the byte keeps its initial 0. The new form has a strokeBytes of 2, so it returns 0x00. When lineRow is 8 the narrower test x % 9 < 2 is already implied by x % 9 < 6, so dropping it there loses nothing.

Noise needs more care, because its bytes depend on the order in which the generator is called. I pass std::mt19937 by reference, so contentByte advances the one generator that makeBand seeds with 42. It is still called exactly once per byte, from left to right and from top to bottom, and neither of the other contents touches it. Passing it by value would repeat the same first number in every byte, so the reference is essential. The return after the switch is only there for a value outside the enum, and 0x00 matches what the zero-filled band would hold in that case today.

For the shared steps I add two small functions rather than a fixture class. encodeBand holds the geometry arguments and returns the data pointer, with the size passed back through length. reportBandBytes holds the bytes-processed calculation together with the comment about raw bytes. A fixture could own the band and the encoder, but it would change how the benchmarks are registered and probably their names, which is too much for two repeated statements. The conversion of state.range(0) to Content stays in each benchmark, since it is a single expression beside the variable it fills.

What is timed must not shift either. In BM_EncodeBand the loop still makes one encode call per iteration and passes the resulting pointer to DoNotOptimize. The extra function is thin and probably inlined, and even as a real call it costs very little next to compressing a 128-row band. In BM_DecodeBand the encode still happens before the loop, so it stays outside the measurement.

The pointer's lifetime is unchanged too. JbigEncoder owns the output buffer, and the pointer is valid until the next encode or the encoder's destruction. encodeBand takes the encoder by reference from the benchmark, so the buffer outlives the helper, and BM_DecodeBand copies the bytes into bie straight away. The encoder also returns a bool that both benchmarks ignore today. I leave that alone, because reacting to a failure would be a change of behaviour and not a simplification.

A check of this work should compare the bands byte by byte for all three contents before and after. For Text, the rows worth pinning are 7, 8, 15, 16 and 48, with columns 1, 2, 5 and 6, because these sit on both sides of each limit. For Noise, comparing the whole band confirms the call order. Beyond that, bie_bytes should be identical for each content, since equal input with equal geometry gives the encoder the same work.

@@ -22,6 +22,24 @@
 
 // Text: glyph-like strokes on 40% of the rows; halftone: a 4x4 ordered
 // dither of mid gray; noise: random bits (the worst case for the coder).
+// Returns the byte at column x of row y. Only Noise draws from random.
+uint8_t contentByte(Content content, int x, int y, std::mt19937& random) {
+    switch (content) {
+        case Text: {
+            // Rows with y % 40 >= 16 stay blank, and the row with y % 40 == 8 has wider strokes.
+            const int lineRow = y % 40;
+            const int strokeBytes = lineRow == 8 ? 6 : 2;
+            return lineRow < 16 && x % 9 < strokeBytes ? 0x3C : 0x00;
+        }
+        case Halftone:
+            // Odd rows differ from even rows, so the pattern repeats every two rows.
+            return y % 2 ? 0xAA : 0x55;
+        case Noise:
+            return static_cast<uint8_t>(random());
+    }
+    return 0x00;
+}
+
 std::vector<uint8_t> makeBand(Content content) {
     std::vector<uint8_t> band(static_cast<size_t>(kBytesPerLine) * kBandHeight, 0);
     // A fixed seed makes the Noise band the same on every call, so both benchmarks see identical
@@ -30,23 +48,25 @@
     for (int y = 0; y < kBandHeight; ++y) {
         uint8_t* row = &band[static_cast<size_t>(y) * kBytesPerLine];
         for (int x = 0; x < kBytesPerLine; ++x) {
-            switch (content) {
-                case Text:
-                    // For example, y = 8 and x = 4 is inked by the wider branch, while rows with y
-                    // % 40 >= 16 stay blank.
-                    if (y % 40 < 16 && (x % 9 < 2 || (y % 40 == 8 && x % 9 < 6))) row[x] = 0x3C;
-                    break;
-                case Halftone:
-                    // Odd rows differ from even rows, so the pattern repeats every two rows.
-                    row[x] = (y % 2) ? 0xAA : 0x55;
-                    break;
-                case Noise:
-                    row[x] = static_cast<uint8_t>(random());
-                    break;
-            }
+            row[x] = contentByte(content, x, y, random);
         }
     }
     return band;
+}
+
+// Encodes a band from makeBand and returns the BIE, whose size goes to length. The BIE lives in the
+// encoder's buffer until the next encode.
+unsigned char* encodeBand(JbigEncoder& encoder, const std::vector<uint8_t>& band,
+                          unsigned long& length) {
+    unsigned char* data = nullptr;
+    encoder.encode(band.data(), kWidth, kBandHeight, kBytesPerLine, data, length);
+    return data;
+}
+
+// Throughput counts raw band bytes, not coded bytes, so both benchmarks can be compared.
+void reportBandBytes(benchmark::State& state, const std::vector<uint8_t>& band) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(band.size()));
 }
 
 void BM_EncodeBand(benchmark::State& state) {
@@ -55,13 +75,10 @@
     unsigned long length = 0;
     // length keeps the size from the last iteration and is reported as bie_bytes.
     for (auto _ : state) {
-        unsigned char* data = nullptr;
-        encoder.encode(band.data(), kWidth, kBandHeight, kBytesPerLine, data, length);
+        unsigned char* data = encodeBand(encoder, band, length);
         benchmark::DoNotOptimize(data);
     }
-    // Throughput counts raw band bytes, not coded bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(band.size()));
+    reportBandBytes(state, band);
     state.counters["bie_bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_EncodeBand)->Arg(Text)->Arg(Halftone)->Arg(Noise)->ArgNames({"content"});
@@ -69,10 +86,9 @@
 void BM_DecodeBand(benchmark::State& state) {
     const std::vector<uint8_t> band = makeBand(static_cast<Content>(state.range(0)));
     JbigEncoder encoder;
-    unsigned char* data = nullptr;
     unsigned long length = 0;
     // Encoding happens once, before the timed loop, so only decodeBie is measured.
-    encoder.encode(band.data(), kWidth, kBandHeight, kBytesPerLine, data, length);
+    const unsigned char* data = encodeBand(encoder, band, length);
     const std::vector<uint8_t> bie(data, data + length);
     std::vector<uint8_t> bits;
     std::string error;
@@ -80,8 +96,7 @@
         benchmark::DoNotOptimize(
             qvpdl::decodeBie(bie.data(), bie.size(), kWidth, kBandHeight, bits, error));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(band.size()));
+    reportBandBytes(state, band);
 }
 BENCHMARK(BM_DecodeBand)->Arg(Text)->Arg(Halftone)->Arg(Noise)->ArgNames({"content"});
 
